The tests of the file reader and the region loaders leave damaged and boundary input thinly covered. Reading a folder or a FIFO as a whole file is not checked directly, and neither is reading just the start of a file. For region files, the tests miss truncated headers, files without pixels, malformed lines that should still load, and a valid shape followed by too many bytes. Characters whose strokes lack a usable region file are not covered either. Please pin down these cases, so that a regression in handling damaged files shows up in the tests.

The `sys::ReadWholeFile` checks read good files and then a missing one, which must report `no_such_file_or_directory` and leave `bytes` empty. The next case is the 4 GiB file. Between the two there is a gap: a path that exists but is not a regular file. The contract of `ReadWholeFile` says that such a path is refused without blocking, and that `bytes` is emptied first. I want both halves of that promise checked here directly.

For that I use the scratch folder itself and, where `MakeFifo` succeeds, a FIFO. Each round sets `bytes` to "old" and clears `ec`, because the missing-file case has just left an error in `ec` and would otherwise make the check meaningless. I only require that some error is set, not a particular one. The exact code for a folder probably depends on which system call refuses it, and the header promises a refusal without naming a code.

`sys::ReadFileStart` deserves a test of its own. It is documented as `ReadWholeFile` except that it takes only the first `max_bytes` of a longer file, so the interesting values lie around the file's length. With the five bytes "a\0bcd", a limit of 3 must give "a\0b", while limits of 5 and 6 must both give all five bytes. The embedded null also shows that the cut is made by count and not at a terminator. A missing file must behave as it does for the whole-file reader: false, `no_such_file_or_directory` and an empty string.

On the region side, the bad content checked just before `shape` is built is a file whose first byte is zero, so only the orientation is wrong. A file can be broken later than that. Four bytes starting with 'h' are one short of the five-byte header. Five bytes make a complete header with no line after it. Adding a single 0xFF gives a row that is closed without any run. The format says that a bad header or a file yielding no pixel gives no region, so all three must come back disengaged and not as an empty `Region`. That distinction matters, because `gfx::MaybeRegion` treats the two as different results. A folder named like a region file belongs in the same group.

The opposite mistake is just as possible: a loader that becomes too strict. The format forgives malformed line data, so I want a test for damage that must still load. With a box one pixel wide and one high, a run of length 5 has to be clipped to the single pixel at the origin. With a height of 2 but only one line present, the second row is simply empty, and the result is again that one pixel. Extra bytes after the only line are ignored. All three inputs therefore give the same rectangle, `{0, 0, 1, 1}`, which keeps the expectations easy to read.

The length limit has a similar blind spot. The test already asserts that `long.rgn` is larger than `rgn::kMaxFileSize` and gives no region. A loader that refused every oversized file outright would satisfy that check too, yet the documented behaviour is to read the first `rgn::kMaxFileSize` bytes and use them. A valid eight-byte file followed by `rgn::kMaxFileSize` further bytes tells the two apart. It has 64,783 bytes against a limit of 64,775, and it must still give the pixel at the origin.

`LoadWholeCharacter` is where missing shapes meet the script, so I cover it with three paths: a first shape, a path with no file behind it, and a second shape. A Wait followed by two Draws has two strokes, which take the first two paths, so the result must be the first shape alone. If the Wait were wrongly counted as a stroke, the third path would be used and the second shape would appear in the union.

With four Draws the same three paths are used up before the last stroke. The second stroke has a path but no file, and the fourth has no path at all. Neither may fail the call or disturb the others, so the expected result is `first.United(second)`. The two rectangles do not overlap, so losing either one changes the result.

I considered building these inputs in memory and calling `rgn::RegionFromBytes` directly. That would skip the file reading, and the folder and oversized cases only exist on disk. Going through `LoadRegionFile` keeps the checks at the level these tests already use, and `ScratchDir` makes the files cheap to write and removes them afterwards.

Every expectation rests on documented behaviour of the loaders, so the program itself needs no change. Where the documentation leaves room, as with the error code for a folder, I leave the check loose. The existing checks keep their order and their expectations, and the new inputs use file names not already taken in their scratch folder.

@@ -202,6 +202,16 @@
     EXPECT_FALSE(sys::ReadWholeFile(dir.path() / "missing", bytes, ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_EQ(bytes, "");
+    // A folder and a FIFO are no regular files: refused at once, and the old bytes go all the same.
+    std::vector<fs::path> refused = {dir.path()};
+    if (testsupport::MakeFifo(dir.path() / "fifo")) refused.push_back(dir.path() / "fifo");
+    for (const fs::path& path : refused) {
+        bytes = "old";
+        ec.clear();
+        EXPECT_FALSE(sys::ReadWholeFile(path, bytes, ec)) << path;
+        EXPECT_TRUE(ec) << path;
+        EXPECT_EQ(bytes, "") << path;
+    }
     // A sparse file of exactly 4 GiB is refused before anything is read.
     const fs::path huge = dir.Write("huge", "");
     std::error_code resized;
@@ -214,6 +224,22 @@
     }
 }
 
+TEST(ReadFileStartTest, CutsALongerFileAndKeepsAShorterOneWhole) {
+    player_test::ScratchDir dir;
+    std::string bytes = "old";
+    std::error_code ec;
+    const std::string whole("a\0bcd", 5);
+    const fs::path file = dir.Write("f", whole);
+    // Limits below, at and above the file's five bytes.
+    for (const size_t limit : {size_t{3}, size_t{5}, size_t{6}}) {
+        EXPECT_TRUE(sys::ReadFileStart(file, limit, bytes, ec)) << limit;
+        EXPECT_EQ(bytes, whole.substr(0, limit)) << limit;
+    }
+    EXPECT_FALSE(sys::ReadFileStart(dir.path() / "missing", 3, bytes, ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(bytes, "");
+}
+
 TEST(LoadRegionFileTest, MissingEmptyOrBadFilesGiveNoRegion) {
     player_test::ScratchDir dir;
     EXPECT_FALSE(LoadRegionFile(dir.path() / "missing.rgn"));
@@ -221,6 +247,12 @@
     // These bytes differ from ScriptWithRegions's only in the first byte, and that alone makes the
     // file unloadable.
     EXPECT_FALSE(LoadRegionFile(dir.Write("zero.rgn", std::string("\0\0\0\1\1\0\1\xFF", 8))));
+    // Neither does a folder, a header cut short, a header without lines or a lone empty line.
+    fs::create_directories(dir.path() / "folder.rgn");
+    EXPECT_FALSE(LoadRegionFile(dir.path() / "folder.rgn"));
+    EXPECT_FALSE(LoadRegionFile(dir.Write("cut.rgn", std::string("h\0\0\1", 4))));
+    EXPECT_FALSE(LoadRegionFile(dir.Write("header.rgn", std::string("h\0\0\1\1", 5))));
+    EXPECT_FALSE(LoadRegionFile(dir.Write("blank.rgn", std::string("h\0\0\1\1\xFF", 6))));
     const gfx::Region shape = gfx::Region::FromRect({3, 4, 60, 9}).United(gfx::Region::FromRect({5, 20, 6, 200}));
     const fs::path file = dir.Write("ok.rgn", player_test::RegionFileBytes(shape));
     EXPECT_EQ(LoadRegionFile(file), shape);
@@ -232,6 +264,32 @@
     }
 }
 
+TEST(LoadRegionFileTest, MalformedLinesStillGiveTheirPixels) {
+    player_test::ScratchDir dir;
+    const gfx::Region pixel = gfx::Region::FromRect({0, 0, 1, 1});
+    // A run of five in a box one pixel wide is clipped to the box.
+    EXPECT_EQ(LoadRegionFile(dir.Write("wide.rgn", std::string("h\0\0\1\1\0\5\xFF", 8))), pixel);
+    // The box has two rows and the file one line: the second row is empty.
+    EXPECT_EQ(LoadRegionFile(dir.Write("short.rgn", std::string("h\0\0\1\2\0\1\xFF", 8))), pixel);
+    // A line more than the box has rows is ignored.
+    EXPECT_EQ(LoadRegionFile(dir.Write("extra.rgn", std::string("h\0\0\1\1\0\1\xFF\0\1\xFF", 11))), pixel);
+}
+
+TEST(LoadWholeCharacterTest, StrokesWithoutAShapeAddNothing) {
+    player_test::ScratchDir dir;
+    const gfx::Region first = gfx::Region::FromRect({3, 4, 60, 9});
+    const gfx::Region second = gfx::Region::FromRect({5, 20, 6, 200});
+    const std::vector<fs::path> files = {dir.Write("first.rgn", player_test::RegionFileBytes(first)),
+                                         dir.path() / "missing.rgn",
+                                         dir.Write("second.rgn", player_test::RegionFileBytes(second))};
+    // The Wait takes no file, so the two strokes end at the missing one.
+    const std::vector<StrokeCommand> two = {{CommandKind::Wait}, {CommandKind::Draw}, {CommandKind::Draw}};
+    EXPECT_EQ(LoadWholeCharacter(two, files), first);
+    // The last of four strokes is past the end of the list.
+    const std::vector<StrokeCommand> four(4, StrokeCommand{CommandKind::Draw});
+    EXPECT_EQ(LoadWholeCharacter(four, files), first.United(second));
+}
+
 TEST(LoadRegionFileTest, ReadsNoFurtherThanTheLongestRegionFile) {
     player_test::ScratchDir dir;
     // One row whose only pixel stands after 40,000 empty runs, past the limit.
@@ -241,6 +299,10 @@
     // 5 + 40,000 × 2 + 3 = 80,008 bytes.
     ASSERT_GT(bytes.size(), rgn::kMaxFileSize);
     EXPECT_FALSE(LoadRegionFile(dir.Write("long.rgn", bytes)));
+    // Length alone is no reason to refuse: a pixel at the start of an over-long file is read.
+    const std::string padding(rgn::kMaxFileSize, '\1');
+    EXPECT_EQ(LoadRegionFile(dir.Write("padded.rgn", std::string("h\0\0\1\1\0\1\xFF", 8) + padding)),
+              gfx::Region::FromRect({0, 0, 1, 1}));
     // Within the limit the same pixel is read.
     EXPECT_EQ(LoadRegionFile(dir.Write("short.rgn", bytes.substr(0, 5) + bytes.substr(bytes.size() - 3))),
               gfx::Region::FromRect({0, 0, 1, 1}));
